The camera retrieval benchmark only times fetches of the whole 2048 x 2048 image. Camera::image can also cut a recorded image to a region, and no figure shows what that costs or whether the time falls with the pixel count. Please have the benchmark also report the median ms per image for regions cut from the centre of the image, one large and one small, on both cameras and in the same formats as today. The whole-image figures should keep their meaning, their text and their place ahead of the new ones.

Today medianFetchMs calls the overload of cam.image that takes an index and a format, once to shape the image and then kFetches times under the clock. benchCamera prints one line per format, always labelled kSize by kSize. Every figure therefore covers 2048 x 2048 pixels, and the cost of a fetch cannot be split into a part that grows with the pixels and a part that does not.

Camera::image has a second overload that takes a Roi, 1-based within the image, and converts only that region. A caller showing a small part of a large sensor would expect it to be much cheaper. If the implementation copied or converted the whole image before cutting, the present figures would not reveal it. Two cut sizes next to the full image are enough to see the trend, so I choose edge lengths of 1024 and 256, which are a quarter and a sixty-fourth of the pixels.

I considered making the simulated sensor smaller instead, since kSize is already a constant. That would measure a different thing: a small recorded image fetched whole, not a large one cut on retrieval. It would also need another camera configuration per size. Cutting from the images already recorded uses the same camera and the same recording, so the only difference between the figures is the region.

The whole-image figures have to stay comparable with earlier runs. I could pass a region covering the full image and use the Roi overload everywhere, but that might take a slightly different path from the one measured now. So medianFetchMs takes an optional region: without one it calls the same overload as before, and with one it calls the Roi overload. A small lambda holds that choice, so the shaping fetch and the timed fetches always do the same thing. The test on the optional falls inside the timed span, but it is negligible next to an image copy.

The region has to be right in the library's own terms: corners start at 1 and are inclusive. For a size of 1024 the offset is (2048 - 1024) / 2 = 512, so the first row and column are 513 and the last are 1536, which gives 1536 - 513 + 1 = 1024 pixels. For 256 the offset is 896 and the corners are 897 and 1152. Both offsets are even, which matters on the colour camera: an odd offset would start the cut on a different colour of the 2 x 2 Bayer cell. The comment beside kCutSizes records the rule, namely that the difference from kSize must be a multiple of 4, for anyone who adds a size.

Under the present lines, a Mono16 run on the mono camera prints one line for 2048x2048 and nothing about regions. Under the new lines that line is printed with the same format string, and after all the whole-image lines for that camera come lines reading "2048x2048 cut to 1024x1024" and then "2048x2048 cut to  256x256 ", each followed by the format and its median. The timed loop still runs 24 times over the 8 recorded images, so each image is fetched three times per figure whether or not a region is given.

Precision needs a small adjustment. A 256 x 256 cut holds 65536 pixels, and its fetch probably takes a small fraction of a millisecond, where two decimals would leave little more than one significant digit. The cut lines therefore print three decimals. I leave the whole-image line at two, because its text should not change.

The added run time should be modest. There are three times as many figures per camera, but the two cuts together touch less than a third of the pixels of a full image, and nothing is recorded again. The cuts come after the whole-image loop, so if the library refused a region, that camera's existing figures would already be printed. Such a refusal would arrive as a CameraException, as any failure of Camera does. The program probably handles it as it does other camera failures, by printing the message, but that is worth checking.

The other thing that has to change is the opening comment, which should mention the centred regions. A benchmark has no pass or fail on its numbers, so I would not assert any timing. What is worth checking by hand is that each camera prints its whole-image lines first and unchanged, then one line per format for each cut size, and that the region corners come out as 513 to 1536 and 897 to 1152.

@@ -1,13 +1,14 @@
 // Image retrieval through vyk::Camera on a simulated 2048 x 2048 camera: ms per image
 // (median) for fetching a recorded image without conversion (Mono16) and with each
-// conversion the views use, on a 12-bit mono and a 12-bit colour camera. Prints figures;
-// never fails.
+// conversion the views use, on a 12-bit mono and a 12-bit colour camera. Each is timed
+// for the whole image and for regions cut from its centre. Prints figures; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr int kSize = 2048;
 constexpr uint32_t kImages = 8;  // recorded once, fetched in turn
 constexpr int kFetches = 24;     // timed fetches per figure (median taken)
+// Edge lengths of the centred regions. kSize minus each is a multiple of 4, so that a cut
+// starts at an even offset and keeps the colour camera's Bayer pattern.
+constexpr int kCutSizes[] = {1024, 256};
 
 nlohmann::json camera(uint32_t serial, bool color) {
   return {{"serial", serial},
@@ -34,14 +38,29 @@
           {"read_noise", 4.0}};
 }
 
-// Median ms of kFetches fetches of the recorded images in format.
-double medianFetchMs(vyk::Camera& cam, vyk::DataFormat format) {
+// The size x size region in the middle of the image: 1-based, inclusive corners.
+vyk::Roi centredRoi(int size) {
+  const uint64_t first = static_cast<uint64_t>((kSize - size) / 2) + 1;
+  const uint64_t last = first + static_cast<uint64_t>(size) - 1;
+  return {first, first, last, last};
+}
+
+// Median ms of kFetches fetches of the recorded images in format, each cut to roi;
+// without a roi the whole image is fetched.
+double medianFetchMs(vyk::Camera& cam, vyk::DataFormat format, const std::optional<vyk::Roi>& roi) {
   vyk::Image image;
-  cam.image(image, 0, format);  // shapes the image once, as a view's polling loop does
+  const auto fetch = [&](uint64_t index) {
+    if (roi) {
+      cam.image(image, *roi, index, format);
+    } else {
+      cam.image(image, index, format);
+    }
+  };
+  fetch(0);  // shapes the image once, as a view's polling loop does
   std::vector<double> ms;
   for (int i = 0; i < kFetches; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    cam.image(image, static_cast<uint64_t>(i % kImages), format);
+    fetch(static_cast<uint64_t>(i % kImages));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
@@ -56,7 +75,15 @@
   cam.record(kImages, vyk::RecordMode::Sequence);
   for (vyk::DataFormat format : formats) {
     std::printf("%s %dx%d: image() %-8s %7.2f ms per image\n", label, kSize, kSize, vyk::toString(format),
-                medianFetchMs(cam, format));
+                medianFetchMs(cam, format, std::nullopt));
+  }
+  // The same recording cut on retrieval; three decimals, as small regions take little time.
+  for (int size : kCutSizes) {
+    const vyk::Roi roi = centredRoi(size);
+    for (vyk::DataFormat format : formats) {
+      std::printf("%s %dx%d cut to %4dx%-4d: image() %-8s %8.3f ms per image\n", label, kSize, kSize, size, size,
+                  vyk::toString(format), medianFetchMs(cam, format, roi));
+    }
   }
 }
 
